The two drawing benchmarks report the drawn frame as a single average, while the step benchmark also gives a median and a 99th percentile. A slow average therefore does not say whether building the draw list, submitting it or presenting it is to blame, and one stalled frame disappears into the mean.

Give both drawing benchmarks a median and a 99th percentile for the whole drawing and for each of those three parts. Also show the slowest frame with its own split, how many frames spend longer than one fixed step on drawing alone, and the highest batch count. The timed figure and existing counters keep their meaning.

The step benchmark collects one time per frame in `steps` and hands the vector to `report`, which sorts it and sets `stepMedianUs` and `stepP99Us`. The two drawing benchmarks call the same function with an empty vector named `none`, so `report` returns at the `stepsUs.empty()` check. Their only timing is what they pass to `SetIterationTime`, which the benchmark library turns into an average per iteration.

That average hides two things. The first is which part of the drawing costs the time. `Renderer::drawFrame()` builds the draw list, submits it and presents, and the renderer already keeps the three durations in `Renderer::lastFrameTimes()` as `buildUs`, `submitUs` and `presentUs`. The ordinary-frame benchmark even calls `lastFrameTimes()` after every frame, but it takes only `batches` from it and drops the rest. The heaviest-frame drawing benchmark does not call it at all, so it has no `batchesMost` counter either.

The second thing it hides is the spread. Neither drawing loop draws a frame before its timed ones, and `Renderer::prepare` is described as uploading a picture ahead of time rather than at its first draw. The first timed draw is therefore probably much dearer than the others whenever pictures have not been uploaded yet. In a real window, the present may also wait for the display. Both effects belong in the result, but a reader has to be able to tell them from the steady cost of building and submitting.

An example shows the difference. Suppose 300 frames are drawn, the first in 60000 µs and the other 299 in 4000 µs each. Today the benchmark shows the average, 1256000 / 300, which is about 4187 µs, and nothing tells a reader that 299 frames are faster than that. With the new counters, `drawMedianUs` is 4000 and `drawP99Us` is 4000. `slowestUs` is 60000, `slowestFrame` is 0 and `drawsOverStep` is 1. If the renderer puts 55000 µs of that first frame under `submitUs`, then `slowestSubmitUs` says so directly.

The percentile alone would miss that frame. With 300 samples the index `300 * 99 / 100` is 297, so two sorted values still lie above the reported one. This is why I add the slowest frame as a figure of its own instead of relying on the 99th percentile. I also keep its position in the run, because a slowest frame at position 0 points to warm-up, while one in the middle points to something in the battle.

The slowest frame needs its own split for another reason. Each part's median and 99th percentile come from sorting that part by itself, so the 99th percentile of the build and that of the submit may belong to different frames. Those values need not add up to the percentile of the whole drawing. Taking the parts of one real frame avoids that trap, and I say so in the class comment so that nobody tries to sum the percentiles. Even for one frame, the parts may fall slightly short of the whole, since my clock runs around the entire `drawFrame()` call.

I put the collecting into a small class, `DrawnFrames`, which both drawing loops use. Its `draw()` starts the clock, calls `Renderer::drawFrame()`, stops the clock, and only then stores the whole time and a copy of `lastFrameTimes()`. It returns the seconds for `SetIterationTime`. The timed span is therefore the same as in the present loops, and the bookkeeping stays off the clock. The copy matters because `lastFrameTimes()` returns a reference to figures that describe only the last drawn frame.

The other route is to widen `report` with four vectors instead of one. I don't like it: both loops would have to fill the four vectors in step with each other, and the step benchmark would pass three empty ones. Sorting the vectors in place would also destroy the link between the parts of a frame, and the slowest frame needs that link. Keeping one record per frame and extracting a sorted column for each part preserves it.

The median and percentile arithmetic moves out of `report` into `reportSpread`, which takes the part's name and builds the counter names from it. The step benchmark calls it with `"step"`, so its counters are still `stepMedianUs` and `stepP99Us`, with the same index expressions. `report` then needs only the state and the battle, and the `none` vectors go away. I leave the step benchmark's loop alone, because what happens between two timed steps affects how the caches are left.

`drawsOverStep` counts the frames whose whole drawing time exceeds `App::kStep`, which is 1/60 s or about 16667 µs. The comparison is strict, so a frame that takes exactly one step is not counted. It covers only the drawing: a frame with a 10000 µs draw and a 9000 µs step would also miss the rate, but this counter does not claim to catch it. I word the comment accordingly.

`batchesMost` moves into the same class. The ordinary-frame benchmark keeps the same value, since it is still the maximum of `lastFrameTimes().batches` over the timed frames. The heaviest-frame drawing benchmark gains the counter, which brings it in line with the step benchmark over the same battle.

Short runs have to work too, because `MG_BENCH_FRAMES` can ask for only a few frames. With five draws of 3000, 9000, 4000, 5000 and 4000 µs, the sorted column is 3000, 4000, 4000, 5000, 9000. The median index is 2, which gives 4000, and the 99th percentile index is `495 / 100`, which is 4 and gives 9000. The slowest frame is at position 1. With a single frame every index is 0. An empty record returns early, so the search for the slowest frame never dereferences the end iterator.

One limit remains in how the numbers are read. If the library aggregates counters over repetitions, a mean of `slowestFrame` is just the average of unrelated positions. The value is meaningful in the row of a single repetition, and I note that in the header comment. The other new counters aggregate as sensibly as the step's do today.

These are benchmarks, so there is no pass or fail value to pin down. What I would check is that both drawing benchmarks show the four pairs of counters, that `slowestUs` is never below `drawP99Us`, and that the slowest frame's three parts together do not exceed `slowestUs` beyond clock rounding. The step benchmark should still print `stepMedianUs` and `stepP99Us`, and should show none of the drawing counters except the `batchesMost` it already has.

@@ -13,6 +13,12 @@
 // rasterizing, writes to N MiB of other memory: how cold the caches are left is then set
 // by N, to see how much of the step is waiting for memory. MG_BENCH_FRAMES=N times N frames a
 // repetition instead of 300 (a cache simulator needs only a few).
+//
+// The drawing benchmarks split the drawn frame as the renderer does: build (the draw list),
+// submit and present. Counters: the median and 99th percentile of the whole (drawMedianUs,
+// drawP99Us) and of each part; the slowest frame with its own parts, its batches and its place
+// in the run (slowestFrame, from 0: read it in a repetition's own row, a mean of places says
+// nothing); and drawsOverStep, the frames whose drawing alone took longer than one fixed step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +68,7 @@
     return g;
 }
 
-void report(benchmark::State& state, Game* g, std::vector<double>& stepsUs) {
+void report(benchmark::State& state, Game* g) {
     state.SetLabel(Renderer::name());  // what drew the frames: "software", or a window's GL
     int alive = 0;
     for (const auto& m : g->creatures()) alive += m->alive() ? 1 : 0;
@@ -71,10 +77,15 @@
     state.counters["batches"] = static_cast<double>(Renderer::frameList().batches().size());
     // Nodes with actions or timers: what the step's actions and timers pass walks.
     state.counters["busyNodes"] = static_cast<double>(App::get().busyNodes());
-    if (stepsUs.empty()) return;
-    std::sort(stepsUs.begin(), stepsUs.end());
-    state.counters["stepMedianUs"] = stepsUs[stepsUs.size() / 2];
-    state.counters["stepP99Us"] = stepsUs[stepsUs.size() * 99 / 100];
+}
+
+// The median and 99th percentile of the frames' times, as the counters <part>MedianUs and
+// <part>P99Us. Sorts the times.
+void reportSpread(benchmark::State& state, const std::string& part, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[part + "MedianUs"] = us[us.size() / 2];
+    state.counters[part + "P99Us"] = us[us.size() * 99 / 100];
 }
 
 // Between two timed steps: the frame drawn, or its draw list built and N MiB swept.
@@ -99,6 +110,69 @@
 private:
     bool sweeping_ = false;
     std::vector<char> junk_;
+};
+
+// The drawn frames of a drawing benchmark: the whole time of each, and the renderer's own
+// account of where it went. The median and 99th percentile are taken of each part by itself,
+// so they may come from different frames and need not add up to those of the whole; the
+// slowest frame is reported with its own parts for that reason.
+class DrawnFrames {
+public:
+    DrawnFrames() { frames_.reserve(static_cast<size_t>(timedFrames())); }
+
+    // Draws one frame and returns the seconds it took; its figures are kept off the clock.
+    double draw() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Renderer::drawFrame();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        frames_.push_back({s * 1e6, Renderer::lastFrameTimes()});
+        return s;
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        reportPart(state, "draw", [](const Drawn& d) { return d.wholeUs; });
+        reportPart(state, "build", [](const Drawn& d) { return d.times.buildUs; });
+        reportPart(state, "submit", [](const Drawn& d) { return d.times.submitUs; });
+        reportPart(state, "present", [](const Drawn& d) { return d.times.presentUs; });
+
+        const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const Drawn& a, const Drawn& b) {
+            return a.wholeUs < b.wholeUs;
+        });
+        state.counters["slowestFrame"] = static_cast<double>(slowest - frames_.begin());
+        state.counters["slowestUs"] = slowest->wholeUs;
+        state.counters["slowestBuildUs"] = slowest->times.buildUs;
+        state.counters["slowestSubmitUs"] = slowest->times.submitUs;
+        state.counters["slowestPresentUs"] = slowest->times.presentUs;
+        state.counters["slowestBatches"] = slowest->times.batches;
+
+        constexpr double kStepUs = App::kStep * 1e6;
+        int most = 0;
+        int over = 0;
+        for (const Drawn& d : frames_) {
+            most = std::max(most, d.times.batches);
+            over += d.wholeUs > kStepUs ? 1 : 0;
+        }
+        state.counters["batchesMost"] = most;
+        state.counters["drawsOverStep"] = over;
+    }
+
+private:
+    struct Drawn {
+        double wholeUs;
+        Renderer::FrameTimes times;
+    };
+
+    // The spread of one part over all frames; the frames themselves stay in the order drawn.
+    template <class Part>
+    void reportPart(benchmark::State& state, const char* name, Part part) const {
+        std::vector<double> us;
+        us.reserve(frames_.size());
+        for (const Drawn& d : frames_) us.push_back(part(d));
+        reportSpread(state, name, us);
+    }
+
+    std::vector<Drawn> frames_;
 };
 
 // The timed step, in a function of its own so that a cache simulator can count just these
@@ -124,7 +198,8 @@
         steps.push_back(s * 1e6);
         state.SetIterationTime(s);
     }
-    report(state, g, steps);
+    report(state, g);
+    reportSpread(state, "step", steps);
     state.SetLabel(between.label());
     state.counters["batchesMost"] = most;
     bench::resetScenes();
@@ -133,23 +208,23 @@
 // The same frames; the drawing (draw list and submit to the software renderer) is timed.
 void BM_RealFrameDrawLevel42Waves12To13(benchmark::State& state) {
     Game* g = heaviestBattle();
-    std::vector<double> none;
+    DrawnFrames drawn;
     long step = 0;
     for (auto _ : state) {
         bench::keepBarrelsBurning(g, step++);
         if (step % 30 == 0) bench::makeTough(g);
         App::get().step();
-        const auto t0 = std::chrono::steady_clock::now();
-        Renderer::drawFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, g, none);
+        state.SetIterationTime(drawn.draw());
+    }
+    report(state, g);
+    drawn.report(state);
     bench::resetScenes();
 }
 
 // An ordinary battle frame beside the heaviest: level 12's last wave wading in (its walkers
 // the most of any level's last wave), the creatures left alone, nothing held. The drawing is
-// timed; the counters give the batches of the last frame and the most of any frame.
+// timed, whole and by part; the counters also give the batches of the last frame and the most
+// of any frame.
 void BM_OrdinaryFrameDrawLevel12LastWave(benchmark::State& state) {
     bench::openWorld();
     bench::resetScenes();
@@ -164,17 +239,13 @@
         App::get().step();
         bench::makeTough(g);
     }
-    int most = 0;
+    DrawnFrames drawn;
     for (auto _ : state) {
         App::get().step();
-        const auto t0 = std::chrono::steady_clock::now();
-        Renderer::drawFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        most = std::max(most, Renderer::lastFrameTimes().batches);
-    }
-    std::vector<double> none;
-    report(state, g, none);
-    state.counters["batchesMost"] = most;
+        state.SetIterationTime(drawn.draw());
+    }
+    report(state, g);
+    drawn.report(state);
     bench::resetScenes();
 }
 
